The thread that talks to the bus and the caller waiting in `ask` both work on the same `Exchange`. Only a comment says that reply, answer and refusal are written before `isOver` is set and read after it. One misplaced read or write would be a data race that the compiler accepts. Rework this so that the thread's result reaches the caller in one piece and cannot be read before it is complete, and so that the thread owns what it works on. What callers of `ask` get must stay the same: replies, answer, refusal, time limit and `staysFor`.

`ask` and the thread it starts share one `Exchange` through a `std::shared_ptr`. That struct mixes three kinds of data: what the thread needs (question, arguments, timeout), what it produces (`reply`, `answer`, `refusal`), and the means of synchronizing the two (`mutex`, `ended`, `isOver`). Both sides can reach every field at any time.

The present code is correct as far as I can follow it. `talk` lets `call` fill the result fields without the lock, then takes `mutex`, sets `isOver` and notifies. `ask` reads the result only after its wait has seen `isOver`. The lock orders the earlier writes before the later reads, so there is no race today.

The weakness is that nothing but comments holds this together. One says that the rest is written before and read after, and the comment at the top of the file repeats the rule. If someone sets `refusal` after the block that sets `isOver`, or reads `exchange->reply` in the timeout branch, the code still compiles and probably works most of the time. In a function whose whole purpose is to give up on a thread that is still running, that is an easy mistake to make.

The standard library already has a type for a value that is produced once in one thread and consumed once in another: `std::promise` with its `std::future`. If the three result fields become one `Outcome` that travels through a promise, the caller has no object to read before the thread has finished with it. `set_value` synchronizes with the wait that finds the future ready, so the guarantee that `isOver` gives by convention comes from the type instead. The mutex, the condition variable and the flag then have no job left.

I considered keeping `Exchange` and merely grouping the result fields into a nested struct, or making them accessible only through a locking getter. Grouping leaves the same hazard, because the group is still reachable from both threads. A locking getter would amount to a small future written by hand. `std::async` is no alternative either, since the future it returns blocks in its destructor until the task ends, and `ask` would then wait for exactly the thread it wants to abandon. A future obtained from a promise does not block when it is destroyed.

Once the result has its own channel, the input no longer needs to be shared. I put it in an `Errand` that is moved into the lambda, so the thread becomes its only owner and frees it when it finishes. `call` can then be `const` and return an `Outcome` instead of writing into members, which makes it plain that it reads the input and yields a result. `Errand` is movable because its members are strings, a plain pointer, a duration, an integer, two `unique_ptr`s and a promise. The lambda has to be `mutable`, because `talk` sets the value of the promise.

One object still has to be reachable from both sides, namely the `GCancellable`: `ask` cancels it on timeout while the thread may be blocked in the connect or the call. It is a reference-counted GObject, and GIO allows `g_cancellable_cancel` from another thread. So `ask` creates it and keeps one reference, and the `Errand` gets a second one through `g_object_ref`. Neither side depends on the other for its lifetime. `g_object_ref` may return a plain `gpointer` in C++, depending on the GLib version and its settings, so I wrap the result in `G_CANCELLABLE`.

Take a bus address where nobody listens, with a limit of 500 ms. At present the connect fails, `call` never runs, `reply` keeps its initial `NoBus`, `isOver` is set, and `ask` returns `NoBus`. With the new structure `bus` is null as well, so `talk` hands over a default `Outcome`, whose `reply` is `NoBus`. `answer`, if given, receives null and `refusal`, if given, receives an empty string, as they do now.

Now take a listener that accepts the connection and then stays silent, again with 500 ms. Today `wait_for` returns false after that time, `ask` cancels and returns `TimedOut`, and the caller's `answer` and `refusal` are not touched. Under the future, `wait_for` does not return `std::future_status::ready`, and the same branch runs with the same effects. The thread then wakes up with a cancelled connect and still calls `set_value`, although the future is already destroyed. That is harmless, because the promise keeps its own hold on the shared state, and the unread `Outcome` is freed with it.

The order in `talk` has to survive. The caller must get its answer before the thread sleeps for `staysFor`, otherwise a question with `staysFor` of 5 seconds would always take at least that long or end in `TimedOut`. I therefore call `set_value` before the sleep. Because the `Outcome` is moved away at that point, `isAnswered` has to be computed first; reading `outcome.reply` after the move would work for an enum, but it would be poor style.

The ownership of the answer needs a careful look. A caller who passes a pointer owns the reference it receives and unrefs it, and `release` on the fetched `Outcome` keeps that rule. For a caller who passes null, the answer today stays in the `Exchange` until the thread has also let go of it, so possibly through the whole of `staysFor`. In the new structure the `Outcome` is a local variable of `ask`, and the reference is dropped when `ask` returns. No caller can notice the difference, but the comment about who unrefs the value has to say so.

If the thread cannot be started, the `std::system_error` is still caught and `ask` still returns `TimedOut`, as its contract promises. By then the `Errand` has been moved into the lambda, and the lambda is destroyed while the exception propagates, so the arguments and the second cancellable reference are released there. The abandoned promise stores a broken-promise error in the shared state, but nobody calls `get`, so it never surfaces. On the normal path `get` does not throw, because `talk` always sets a value before it returns.

The comments need the same attention as the code, since the top one describes the flag, the condition variable and the `shared_ptr` in detail. It should describe the handover and name the cancellable as the only other thing the two sides share. The remark on the timeout field also changes, because the `Errand` holds that number only for GDBus, while `ask` waits with its own parameter. Among the includes, `<future>` takes the place of `<condition_variable>`, and `<mutex>` goes.

Tests should pin down what must not move. An address without a listener gives `NoBus`, and a socket that accepts and says nothing gives `TimedOut` close to the limit. A service that returns an error gives `Refused` with the error's name, and an answered question with a `staysFor` longer than its limit still returns `Answered` promptly. A run of the silent case under a thread sanitizer and an address sanitizer would be worthwhile too, because there the thread outlives the call that started it.

@@ -1,18 +1,16 @@
 /*
  * Makes a single D-Bus method call on a private connection from a detached thread, so the caller
- * never waits longer than its limit. ask fills an Exchange, starts the thread and waits on its
- * condition variable. talk connects, calls through call, then sets isOver under the mutex.
- * Everything the thread writes is written before isOver is set, and ask reads it only after it
- * sees isOver, so that one flag orders all access. On timeout ask cancels the exchange's
- * cancellable and returns; the thread holds its own shared_ptr, so it finishes on its own and
- * frees the Exchange.
+ * never waits longer than its limit. ask moves an Errand into the thread and waits on a future.
+ * talk connects, calls through call, then hands over one Outcome through the promise behind that
+ * future. Besides that the two sides share only the cancellable, which GIO lets any thread cancel.
+ * On timeout ask cancels it and returns; the thread owns its Errand, so it finishes on its own
+ * and frees it.
  */
 #include "BusQuestion.h"
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -52,45 +50,48 @@
     return isLate ? DesktopReply::TimedOut : DesktopReply::Refused;
 }
 
-/// Shared by who asks and the thread that talks to the bus, which may outlive the wait.
-struct Exchange {
-    BusQuestion question;
-    Values arguments;
-    // Also passed to GDBus as the call's own timeout, so the call ends by itself about when ask
-    // gives up.
-    int timeoutMilliseconds;
-    Cancellable cancellable{g_cancellable_new()};
-
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool isOver = false;  // the rest is written before and read after
+/// How the talk with the bus ended; the thread hands it over in one piece.
+struct Outcome {
     // Stays NoBus when the connection fails, since call then never runs.
     DesktopReply reply = DesktopReply::NoBus;
     Values answer;
     std::string refusal;
+};
+
+/// What the thread that talks to the bus works on. The thread owns it and may outlive the wait.
+struct Errand {
+    BusQuestion question;
+    Values arguments;
+    // The call's own timeout in GDBus, so the call ends by itself about when ask gives up.
+    int timeoutMilliseconds = 0;
+    // A reference of its own to the cancellable that ask cancels on timeout.
+    Cancellable cancellable;
+    std::promise<Outcome> handover;
 
     void talk();
-    void call(GDBusConnection& bus);
+    Outcome call(GDBusConnection& bus) const;
 };
 
-void Exchange::call(GDBusConnection& bus) {
+Outcome Errand::call(GDBusConnection& bus) const {
+    Outcome outcome;
     GError* raw = nullptr;
-    // The Exchange keeps its own reference to the arguments, taken by the sink in ask.
-    answer.reset(g_dbus_connection_call_sync(&bus, question.service.c_str(), question.path.c_str(),
-                                             question.interface.c_str(), question.method.c_str(),
-                                             arguments.get(), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                             timeoutMilliseconds, cancellable.get(), &raw));
-    if (answer) {
-        reply = DesktopReply::Answered;
-        return;
+    // The Errand keeps its own reference to the arguments, taken by the sink in ask.
+    outcome.answer.reset(g_dbus_connection_call_sync(&bus, question.service.c_str(), question.path.c_str(),
+                                                     question.interface.c_str(), question.method.c_str(),
+                                                     arguments.get(), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                                     timeoutMilliseconds, cancellable.get(), &raw));
+    if (outcome.answer) {
+        outcome.reply = DesktopReply::Answered;
+        return outcome;
     }
     const Failure failure(raw);
-    reply = replyFor(failure);
+    outcome.reply = replyFor(failure);
     // Only errors the service sent carry a remote name; local ones leave refusal empty.
-    if (const Text name{g_dbus_error_get_remote_error(failure.get())}) refusal = name.get();
+    if (const Text name{g_dbus_error_get_remote_error(failure.get())}) outcome.refusal = name.get();
+    return outcome;
 }
 
-void Exchange::talk() {
+void Errand::talk() {
     // A connection of our own: the shared one of GIO ends the program when the bus goes away.
     constexpr auto kFlags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
@@ -99,14 +100,10 @@
                                                                 cancellable.get(), &raw));
     // Kept only to free the error; a failed connect leaves reply at NoBus.
     const Failure failure(raw);
-    if (bus) call(*bus);
-    const bool isAnswered = reply == DesktopReply::Answered;
-    {
-        const std::lock_guard lock(mutex);
-        isOver = true;
-        ended.notify_all();
-    }
-    // After notifying, so the caller already has its answer while the connection stays open for
+    Outcome outcome = bus ? call(*bus) : Outcome{};
+    const bool isAnswered = outcome.reply == DesktopReply::Answered;
+    handover.set_value(std::move(outcome));
+    // After the handover, so the caller already has its answer while the connection stays open for
     // staysFor; it closes when talk returns.
     if (isAnswered) std::this_thread::sleep_for(question.staysFor);
 }
@@ -115,32 +112,32 @@
 
 DesktopReply ask(BusQuestion question, std::uint32_t timeoutMilliseconds, GVariant** answer,
                  std::string* refusal) {
-    const auto exchange = std::make_shared<Exchange>();
-    // Sinks a floating reference, so the Exchange owns one however the caller made the value.
-    if (question.arguments) exchange->arguments.reset(g_variant_ref_sink(question.arguments));
-    exchange->question = std::move(question);
-    exchange->timeoutMilliseconds = static_cast<int>(timeoutMilliseconds);
+    const Cancellable cancellable(g_cancellable_new());
+    Errand errand;
+    errand.cancellable.reset(G_CANCELLABLE(g_object_ref(cancellable.get())));
+    // Sinks a floating reference, so the Errand owns one however the caller made the value.
+    if (question.arguments) errand.arguments.reset(g_variant_ref_sink(question.arguments));
+    errand.question = std::move(question);
+    errand.timeoutMilliseconds = static_cast<int>(timeoutMilliseconds);
+    std::future<Outcome> handover = errand.handover.get_future();
     try {
-        // The lambda's copy keeps the Exchange alive after ask returns.
-        std::thread([exchange] { exchange->talk(); }).detach();
+        // The lambda takes the Errand over, so it lives as long as the thread needs it.
+        std::thread([errand = std::move(errand)]() mutable { errand.talk(); }).detach();
     } catch (const std::system_error&) {
         return DesktopReply::TimedOut;
     }
 
-    std::unique_lock lock(exchange->mutex);
-    // True as soon as isOver holds, including when it already held before the wait.
-    const bool isOver = exchange->ended.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds),
-                                                 [&] { return exchange->isOver; });
-    if (!isOver) {
+    // Ready as soon as the thread has handed over, including when it did so before the wait.
+    if (handover.wait_for(std::chrono::milliseconds(timeoutMilliseconds)) != std::future_status::ready) {
         // A pending connect or call then fails as cancelled, so the thread ends soon.
-        g_cancellable_cancel(exchange->cancellable.get());
+        g_cancellable_cancel(cancellable.get());
         return DesktopReply::TimedOut;
     }
-    // The caller now owns this reference; with a null answer pointer the Exchange unrefs it when
-    // freed.
-    if (answer) *answer = exchange->answer.release();
-    if (refusal) *refusal = exchange->refusal;
-    return exchange->reply;
+    Outcome outcome = handover.get();
+    // The caller now owns this reference; with a null answer pointer outcome unrefs it on return.
+    if (answer) *answer = outcome.answer.release();
+    if (refusal) *refusal = std::move(outcome.refusal);
+    return outcome.reply;
 }
 
 }  // namespace kx
